In the View menu, the Execute menu and the submenu of watched expressions, the entries carry no help string. The one exception is the entry that opens the submenu. Short labels such as "P&or nivel" or "Pa&so a Paso" therefore leave a user guessing, and a window that shows menu help has nothing to show for them. Give every command in those two menus and the submenu a short Spanish description. The one for Terminar should also mention Ctrl-F2, which works but appears nowhere in the menu. Labels, shortcuts, ids, order and check behaviour must stay the same.

Every menu here is built through fill, which takes a list of Item values and appends them one by one. An Item has an id, a label and a kind, so there is no place in it for a description. The call to wxMenu::Append does take a help string as its third argument, but fill always passes wxEmptyString there. No entry that goes through fill can have help text, whatever its author would like to say about it.

One entry shows that help text is wanted. The watch submenu is attached with a direct Append call, and that call passes "Agregar y eliminar expresiones" as its help string. The four commands inside that submenu go through fill and get nothing, and so do the other commands of the execute menu. The gap comes from the helper and not from a decision about each entry.

The help string matters because wxWidgets can show it in a frame's status bar while the user moves through the menu. Whether each window of the program has a status bar still has to be checked, since that is decided elsewhere. The menus are the right place for the text in either case, because wxMenuItem::GetHelp is where the library and any other code look for it.

The execute and view menus gain most from this. "Por nivel" and "Paso a Paso" are step-over and trace-into, and neither label explains the difference. Terminar is a stronger case. Its label advertises Ctrl-Alt-F2, the comment below the list says that many desktops take that combination first, and AddExtraAccel therefore binds Ctrl-F2 as well. The label can show only one accelerator, so the user has no way to learn about the second from the menu. A help string can say it.

I add a help member to Item and let fill pass it to Append. The alternative is to keep fill as it is and call SetHelp on each item after a FindItem, in the way the extra accelerator is added to Terminar. That works for one exceptional entry, but for 22 commands it would mean a second list of ids to keep in step with the first. With the text inside the Item, the id, label and description of a command stand together.

The position of the new member needs some thought. If help came after kind, every normal entry with a description would have to spell out wxITEM_NORMAL just to reach it. I put help between label and kind, which is also the order of the arguments of Append. Only the check entries then name a kind, as the comment on the struct already says. The price is that the five check entries of the view menu must all have a help string before wxITEM_CHECK, and they are getting one anyway.

That order is also safe against mistakes. If a check entry were left in the old form, with wxITEM_CHECK as its third value, the enumerator would have to convert to const wchar_t*. There is no such conversion, so the compiler rejects the entry. An old-style entry cannot silently turn into a normal item with a strange description.

The new member defaults to an empty wide string. An entry with only an id and a label, such as ID_PREFERENCIAS at the end of the edit menu, still compiles and still gets an empty help string and the normal kind. The separators written as {0, nullptr} are not affected either, because fill tests the id first and calls AppendSeparator without reading the other members. A default of nullptr would be worse, because fill would then rely on wxString turning a null pointer into an empty string.

Two entries show the effect. For {ID_COMPILAR, L"&Compilar\tF6"}, the present code appends a normal item whose GetHelp returns an empty string. With the new entry the label and the F6 accelerator are the same, and GetHelp returns "Compilar el programa". For ID_VER_WLIST, the present code appends a check item with empty help. The new one is still a check item with Ctrl-H, and its help is "Mostrar u ocultar el visor de expresiones".

The descriptions themselves should be short and should not promise more than the command does. They start with an infinitive, like the existing text of the submenu entry. For the toggles I write "Mostrar u ocultar", which stays correct whether the item is checked or not. The console entry is the exception and says "Acoplar", because its label is about where the console sits. The wording for ID_BREAK_POINT assumes that the command toggles a breakpoint on the current line. That is probably so, but it should be compared with the handler.

Nothing that other code relies on moves. The ids and the number and order of entries in both menus and in the submenu are unchanged, so lookups by id or by position give the same items. Frame keeps its members and its constructor, and the header needs no change because Item and fill are local to this source. The comments on the file, on Item and on fill do need new wording, since they describe an entry as id, label and kind and say that the help string is empty.

One existing oddity is worth remembering. ID_WLIST_SUBMENU and ID_DESHACER both have the value 1000, so a search of the whole menu bar for 1000 finds whichever item comes first, and the edit menu precedes the execute menu. This concerns only the entry that opens the submenu, whose text I leave as it is. The commands inside the submenu have ids of their own, so their descriptions can be found without that ambiguity.

A test can derive from Frame to reach the protected menus. It should check that every item of view_menu, execute_menu and watch_submenu that is not a separator has a non-empty GetHelp. It should also check that ID_VER_WLIST and the other four toggles are still checkable while ID_ZOOM is not, because the kind has moved to a new position in the entry. A last check is that the help of ID_TERMINAR contains "Ctrl-F2", so that the text stays in step with the extra accelerator.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar, with file, edit, view, execute and help menus and a submenu
- * of watched expressions inside the execute menu. fill fills each menu from a list of id, label
- * and kind, where an id of 0 yields a separator. In each label, the letter after & is the mnemonic
- * and the text after a tab is the accelerator. The constructor creates the menus in its
- * initializer list, fills them, and appends them to menu_bar in display order.
+ * of watched expressions inside the execute menu. fill fills each menu from a list of id, label,
+ * help string and kind, where an id of 0 yields a separator. In each label, the letter after & is
+ * the mnemonic and the text after a tab is the accelerator. The constructor creates the menus in
+ * its initializer list, fills them, and appends them to menu_bar in display order.
  */
 #include "app/frame.h"
 
@@ -11,21 +11,24 @@
 
 namespace {
 
-// One menu entry; kind defaults to a normal item, so only the check items name theirs.
+// One menu entry. help is the description that a frame can show in its status bar while the entry
+// is highlighted; it defaults to an empty string. kind defaults to a normal item, so only the check
+// items name theirs, after their help string.
 struct Item {
     int id;  // 0 = separator
     const wchar_t* label;
+    const wchar_t* help = L"";
     wxItemKind kind = wxITEM_NORMAL;
 };
 
-// Appends the entries in list order, with an empty help string. A separator entry's label is never
-// read, so it can be nullptr.
+// Appends the entries in list order, each with its help string. Only the id of a separator entry
+// is read, so its label can be nullptr.
 void fill(wxMenu* menu, std::initializer_list<Item> items) {
     for (const Item& it : items) {
         if (it.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(it.id, it.label, wxEmptyString, it.kind);
+            menu->Append(it.id, it.label, it.help, it.kind);
     }
 }
 
@@ -76,38 +79,55 @@
                      {0, nullptr},
                      {ID_PREFERENCIAS, L"Pr&eferencias"}});
     // The wxITEM_CHECK entries are toggle items whose checked state the menu keeps.
-    fill(view_menu, {{ID_ULTIMO_ERROR, L"&Ultimo error"},
+    fill(view_menu, {{ID_ULTIMO_ERROR, L"&Ultimo error", L"Mostrar el último error"},
                      {0, nullptr},
-                     {ID_VER_WLIST, L"&Visor de expresiones\tCtrl-H", wxITEM_CHECK},
-                     {ID_SHOW_OUTSCREEN, L"V&entana de ejecución\tAlt-F6", wxITEM_CHECK},
-                     {ID_CONSOLA_ACOPLADA, L"&Consola en la ventana principal", wxITEM_CHECK},
-                     {ID_INDENT_GUIDES, L"&Guías de indentación", wxITEM_CHECK},
-                     {ID_LINE_NUMBER, L"&Número de línea", wxITEM_CHECK},
+                     {ID_VER_WLIST, L"&Visor de expresiones\tCtrl-H",
+                      L"Mostrar u ocultar el visor de expresiones", wxITEM_CHECK},
+                     {ID_SHOW_OUTSCREEN, L"V&entana de ejecución\tAlt-F6",
+                      L"Mostrar u ocultar la ventana de ejecución", wxITEM_CHECK},
+                     {ID_CONSOLA_ACOPLADA, L"&Consola en la ventana principal",
+                      L"Acoplar la consola a la ventana principal", wxITEM_CHECK},
+                     {ID_INDENT_GUIDES, L"&Guías de indentación",
+                      L"Mostrar u ocultar las guías de indentación", wxITEM_CHECK},
+                     {ID_LINE_NUMBER, L"&Número de línea",
+                      L"Mostrar u ocultar los números de línea", wxITEM_CHECK},
                      {0, nullptr},
-                     {ID_ZOOM, L"&Zoom..."}});
-    fill(execute_menu, {{ID_COMPILAR, L"&Compilar\tF6"},
-                        {ID_EJECUTAR, L"&Ejecutar\tCtrl-F9"},
-                        {ID_COMPROBAR, L"Co&mprobar\tF9"},
-                        {ID_TERMINAR, L"&Terminar\tCtrl-Alt-F2"},
+                     {ID_ZOOM, L"&Zoom...", L"Elegir el nivel de zoom"}});
+    fill(execute_menu, {{ID_COMPILAR, L"&Compilar\tF6", L"Compilar el programa"},
+                        {ID_EJECUTAR, L"&Ejecutar\tCtrl-F9", L"Ejecutar el programa"},
+                        {ID_COMPROBAR, L"Co&mprobar\tF9", L"Comprobar el programa"},
+                        {ID_TERMINAR, L"&Terminar\tCtrl-Alt-F2",
+                         L"Terminar el programa en ejecución (también con Ctrl-F2)"},
                         {0, nullptr},
-                        {ID_EXEC_ENV, L"&Ambiente de ejecución"},
-                        {ID_ELEGIR_EJERCICIO, L"Elegir e&jercicio..."},
+                        {ID_EXEC_ENV, L"&Ambiente de ejecución",
+                         L"Configurar el ambiente de ejecución"},
+                        {ID_ELEGIR_EJERCICIO, L"Elegir e&jercicio...",
+                         L"Elegir el ejercicio que se va a resolver"},
                         {0, nullptr},
-                        {ID_BREAK_POINT, L"&Punto de parada\tCtrl-S"},
-                        {ID_TRACE_INTO, L"Pa&so a Paso\tF7"},
-                        {ID_STEP_OVER, L"P&or nivel\tF8"},
-                        {ID_RUN_TO_CURSOR, L"&Hasta linea actual\tF10"},
+                        {ID_BREAK_POINT, L"&Punto de parada\tCtrl-S",
+                         L"Poner o quitar un punto de parada en la línea actual"},
+                        {ID_TRACE_INTO, L"Pa&so a Paso\tF7",
+                         L"Ejecutar un paso entrando en las llamadas"},
+                        {ID_STEP_OVER, L"P&or nivel\tF8",
+                         L"Ejecutar un paso sin entrar en las llamadas"},
+                        {ID_RUN_TO_CURSOR, L"&Hasta linea actual\tF10",
+                         L"Ejecutar hasta la línea del cursor"},
                         {0, nullptr},
-                        {ID_EXPR_WIN, L"Evaluar e&xpresión..."}});
+                        {ID_EXPR_WIN, L"Evaluar e&xpresión...",
+                         L"Evaluar una expresión y mostrar su valor"}});
     // Ctrl-Alt-F2 switches to a text console on many desktops before the program sees it.
     execute_menu->FindItem(ID_TERMINAR)
         ->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_F2, ID_TERMINAR));
     // The submenu is filled before it is attached, because Append below inserts it whole at the
     // end of the execute menu.
-    fill(watch_submenu, {{ID_WLIST_INSERT, L"&Agregar expresión...\tCtrl-I"},
-                         {ID_WLIST_EDIT, L"&Editar expresión...\tCtrl-T"},
-                         {ID_WLIST_DELETE, L"&Borrar expresiones\tCtrl-D"},
-                         {ID_WLIST_DELETEALL, L"Borrar &todas\tCtrl-F3"}});
+    fill(watch_submenu, {{ID_WLIST_INSERT, L"&Agregar expresión...\tCtrl-I",
+                          L"Agregar una expresión al visor"},
+                         {ID_WLIST_EDIT, L"&Editar expresión...\tCtrl-T",
+                          L"Editar la expresión seleccionada en el visor"},
+                         {ID_WLIST_DELETE, L"&Borrar expresiones\tCtrl-D",
+                          L"Borrar las expresiones seleccionadas en el visor"},
+                         {ID_WLIST_DELETEALL, L"Borrar &todas\tCtrl-F3",
+                          L"Borrar todas las expresiones del visor"}});
     // The last argument is the help string for the submenu's entry.
     execute_menu->Append(ID_WLIST_SUBMENU, L"&Visor de expresiones", watch_submenu,
                          L"Agregar y eliminar expresiones");
